The receipts grid test opens the weighing window on one morning only, so receipts of the evening and of the next day are checked for being absent and never for being listed. A grid that ignored the date or shift it was opened with could still pass. The listed receipts also have equal reference and serial numbers, so the test cannot tell which of the two sets the order. Please cover opening on the evening and on the next morning, for both routes, and a case where the serial number alone decides the order.

The listed test sets up a desk, applies an optional database change and calls desk.open() with no arguments. The fixture then uses its defaults, which are 2024-03-05 and shift 2. The receipts include one for shift 3, receipt 6, and one that an UPDATE moves to 2024-03-06, receipt 7. Both belong to route 1, and they are there to be left out of the list.

That proves only half of the selection. If the window ignored the date and shift it receives and always listed the morning of 2024-03-05, each present case would still pass, because each asks for exactly that morning. An operator on the evening shift would then see the wrong receipts without any test noticing. The window has to be opened on those other shifts, and their receipts have to be expected by their exact text.

The order has a similar gap. Receipts 5, 3 and 2 carry the serial numbers 5, 3 and 2, so sorting by RefNo and sorting by DlySlNo give the same list. The data layer promises the highest serial first, and GridReceipt holds refNo and serial as separate fields, so the two are easy to swap by mistake. With the present rows, such a swap would change neither the order nor the first cell.

For the order I add one more row to the existing table, since it fits the pattern of a change followed by the expected list. It sets DlySlNo to 6 for receipt 2. Serial 6 is free on that morning once receipt 7 has moved to the next day, so no two receipts of the shift share a number, not even briefly. Today r2 comes last as "2|101|Amberly|Cow|Whole|2|60.0". With the change, the list must begin with "6|101|Amberly|Cow|Whole|2|60.0", followed by r5 and r3. Sorting by RefNo would leave that row at the bottom, and showing RefNo in the first cell would print 2 instead of 6.

For the date and shift I prefer a separate data-driven test to more columns on listed. Every present row would otherwise have to repeat the same date and shift, and the closing check of route 2 is written for one fixed morning. A second test with date, shift and one expected list per route stays short and leaves the existing expectations alone. It needs the same receipts, though, so I turn the setup into a shared function, addReceipts, that takes the desk. Copying the setup would let the two tests drift apart. The function can take a const reference, because the fixture's add helpers and exec are const.

Route 2 has no receipt in the evening or on the next morning at present. Opening those shifts and then picking route 2 should therefore give an empty list, which says little about whether the route was respected within that shift. I add receipt 8 for the evening and receipt 9 for the next morning, both on route 2. Each of the two shifts then holds one receipt per route, and a list that mixed up routes, shifts or dates would show a wrong or an extra row.

The numbers of the new receipts need some care. Receipt 8 takes serial 2 in the evening, after receipt 6 with serial 1. Receipt 9 is inserted on 2024-03-05 like every receipt from addReceipt, and only afterwards moved by the UPDATE. I give it serial 7 so that it collides neither with the morning's serials nor with receipt 7, which has serial 6, while all of them still share a date. The UPDATE then covers both 7 and 9. The cases in listed keep their results, because neither new receipt belongs to the morning they open. The comment that says which receipts are left out has to name 8 and 9 as well.

As an example, opening on 2024-03-05 with shift 3 must list "1|101|Amberly|Cow|Whole|1|10.0" for route 1, and "2|201|Southend|Cow|Whole|1|12.0" once route 2 is picked. Opening on 2024-03-06 with shift 2 must list "6|101|Amberly|Cow|Whole|1|11.0" and then "7|201|Southend|Cow|Whole|1|13.0". The present test expects none of these four lines anywhere. In the evening case, the first cells also differ from the reference numbers 6 and 8, so they confirm that the serial is what the grid shows.

The second list in each case matters because it comes from a reload after the window has opened. A window could use the right shift in its first load and fall back to another one when the route changes. Setting the combo box index does not count as a user's choice, so the new test also emits activated(1). The desk's route list probably reacts only to that signal.

No behaviour of the program changes, and no existing check is dropped or loosened. One assumption remains: the window should accept a date one day after the installation's date. The fixture's open takes any date and passes it straight to Form_Load, and any limit on dates probably belongs to the dialog that normally supplies them. The next morning case depends on that.

@@ -10,6 +10,8 @@
 private slots:
     void listed_data();
     void listed();
+    void shifts_data();
+    void shifts();
 };
 
 // Reads the grid top to bottom, each row as its cells' texts joined with '|', so one row compares
@@ -34,8 +36,8 @@
     // edits the database and names which of these remain.
     const QString r5 = "5|101|Amberly|Buffalo|Skim|3|120.5",
                   r3 = "3|102|Brookside|Cow|Whole|1|44.0", r2 = "2|101|Amberly|Cow|Whole|2|60.0";
-    // Receipts 1 and 4 belong to route 2, 6 to the evening and 7 to the next day, so only 5, 3 and
-    // 2 are listed, highest number first.
+    // Receipts 1 and 4 belong to route 2, 6 and 8 to the evening and 7 and 9 to the next day, so
+    // only 5, 3 and 2 are listed, highest number first.
     QTest::newRow("newest first, gaps where the other route took numbers")
         << "" << QStringList{r5, r3, r2};
     QTest::newRow("receipt without its village row is not listed")
@@ -53,13 +55,17 @@
     QTest::newRow("large weight, null weight shows nothing")
         << "UPDATE Data_Wght SET MWeight = IIF(RefNo = 3, 12345.67, NULL) WHERE RefNo IN (2, 3)"
         << QStringList{r5, "3|102|Brookside|Cow|Whole|1|12345.7", "2|101|Amberly|Cow|Whole|2|"};
+    // Serial 6 is free on this morning. With it receipt 2 goes above 5 and 3, although its RefNo
+    // is the lowest of the three.
+    QTest::newRow("order and number follow the serial, not the reference number")
+        << "UPDATE Data_Wght SET DlySlNo = 6 WHERE RefNo = 2"
+        << QStringList{"6|101|Amberly|Cow|Whole|2|60.0", r5, r3};
 }
 
-void GridTest::listed()
+// Two routes with their villages, and receipts of both routes in three shifts: the morning and the
+// evening of kDay and the next morning.
+static void addReceipts(const windowtest::Desk& desk)
 {
-    QFETCH(QString, change);
-    QFETCH(QStringList, listed);
-    windowtest::Desk desk;
     desk.addRoute(1, "North");
     desk.addRoute(2, "South");
     desk.addVillage(11, "101", "Amberly", 1);
@@ -73,7 +79,18 @@
     desk.addReceipt(5, 2, 1, 11, 5, 120.5, 3, 2);
     desk.addReceipt(6, 3, 1, 11, 1, 10.0); // the evening
     desk.addReceipt(7, 2, 1, 11, 6, 11.0);
-    desk.exec("UPDATE Data_Wght SET RefDate = '2024-03-06' WHERE RefNo = 7"); // the next morning
+    desk.addReceipt(8, 3, 2, 21, 2, 12.0); // the evening
+    desk.addReceipt(9, 2, 2, 21, 7, 13.0);
+    // Receipts 7 and 9 move to the next morning.
+    desk.exec("UPDATE Data_Wght SET RefDate = '2024-03-06' WHERE RefNo IN (7, 9)");
+}
+
+void GridTest::listed()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
+    windowtest::Desk desk;
+    addReceipts(desk);
     if (!change.isEmpty())
         desk.exec(change);
     desk.open();
@@ -91,5 +108,39 @@
                                       "1|201|Southend|Cow|Whole|1|30.0"}));
 }
 
+void GridTest::shifts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QStringList>("north");
+    QTest::addColumn<QStringList>("south");
+    QTest::newRow("evening of the same day")
+        << windowtest::kDay << 3 << QStringList{"1|101|Amberly|Cow|Whole|1|10.0"}
+        << QStringList{"2|201|Southend|Cow|Whole|1|12.0"};
+    QTest::newRow("next morning")
+        << windowtest::kDay.addDays(1) << 2 << QStringList{"6|101|Amberly|Cow|Whole|1|11.0"}
+        << QStringList{"7|201|Southend|Cow|Whole|1|13.0"};
+}
+
+// The window lists the receipts of the date and shift it was opened on, and keeps to them when
+// another route is picked.
+void GridTest::shifts()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, shift);
+    QFETCH(QStringList, north);
+    QFETCH(QStringList, south);
+    windowtest::Desk desk;
+    addReceipts(desk);
+    desk.open(date, shift);
+
+    auto* grid = desk.field<QTableWidget>("fgLIst");
+    QCOMPARE(rows(grid), north);
+    auto* route = desk.field<QComboBox>("cmbRoute");
+    route->setCurrentIndex(1);
+    emit route->activated(1);
+    QCOMPARE(rows(grid), south);
+}
+
 QTEST_MAIN(GridTest)
 #include "tst_grid.moc"
